The tests of the payment lists look at only part of each result. A pending entry has its keys compared but none of its values, so a wrong rent or month would pass, and several fields of late entries and alerts are unread too.

I want those values pinned, along with short Februaries, the October clock change and the turn of the year. The tests should also cover leases that are ended or belong to another owner, several payments in one month, the late list built from reads already made, and refused reads. Existing checks must stay as strict as they are.

The weakest spot is the pending list. The present lines check that its size is one and that the keys of the entry come in the right order, and then they go on to the alerts. An entry whose amount is 0 or whose period is the wrong month has the same keys, so it passes. The local `period` is already computed for the late entry, so comparing the pending values costs little.

The late entry and the alert have the same gap to a smaller degree. For the late entry, the present lines read the tenant's name and the contract's id but not the currency, the due day or the property. For the alert, they compare the full key list but leave `tenantId`, `propertyId`, `propertyAddress`, `monthlyRent` and `currency` unread. The fixture gives all of these fixed values: 500.0, "EUR", "T2 Centre" and "1 rue Haute". I can therefore state exact expectations.

The calendar rows need more than one kind of short month. For an implementation that moves any overrun to the first of the next month, a month of 30 days with due day 31 looks correct, because the overrun is exactly one day. February 2025 has 28 days, so due day 30 means 2 March. On 20 February at 00:00 that is exactly 10 days away and raises an alert with 10, whereas the shortcut would give 1 March and 9. In 2024 February has 29 days and the same due day lands on 1 March, so 29 February at 23:00 still shows 0 days and "upcoming".

The existing rows around 30 March cover the hour that is skipped. I add the opposite case on 26 October, when an hour is repeated. At 23:30 that evening 24.5 hours have passed since midnight, so the expected values are 1 day late and -1 until due, although the date is still the due date. A second October row starts on 16 October at 00:30 with due day 27. The wall clock suggests 10 days and 23.5 hours, but 11 days and half an hour really remain, so no alert is expected.

Two more boundaries belong in the same table. On 1 May with due day 31 the current month is May, due on 31 May, so there is no late entry and no alert, only a pending one. On 1 January 2026 with due day 1 the period must read 2026-01. Now that the pending entry's period is compared, these rows check the month and the year as well as the distance.

The table of lease starts gets the turn of the year for the same reason. A lease signed on 20 December 2025 with due day 5 owes nothing on 31 December. On 8 January 2026 at 10:00 it is 3 whole days late, and the alert shows -3. A comparison by month number without the year would go wrong here, because January is numerically before December.

Several new checks ask which leases are in which list, so I want one small helper that runs the three list queries for an owner and returns one text per list. It sorts the ids. The header of `FirestoreService` promises an order for the alerts only, so a test about membership should not depend on the order of the late and pending lists. The alert test keeps its separate ordered comparison, which means that sorting loosens nothing.

That helper also improves the alert test itself. Its data has seven leases on 10 March at noon, and c25 is expected to have no alert. The present lines do not show that c25 is still owed. With the helper I can state that c5, c9 and c10 are late, that all seven leases are pending, and that only c25 is missing from the alerts.

For membership I use an ended lease, a lease of another owner and an active lease due on 25 March. At 10:00 on 8 March the first two must be absent from the first owner's lists, and the third is pending only. The other owner's records have to be written while signed in as that owner, which `TempStore::put` supports through its third argument. Asking again as the second owner proves that the foreign lease is really stored and due, so its absence from the first owner's lists means something. I add a foreign ended lease to the expired contracts test for the same reason.

A month can hold more than one payment for a lease, at least in stored data, even though the service itself is meant to record one. With 200 and 300 both paid for c1 in March, c1 must appear once among the paid leases while both payments are listed. A payment for an ended lease still belongs to the month's payments, but its lease is in neither half of the split. Payments for 2025-02 and 2024-03 must leave c2 unpaid in March 2025.

The service also offers the late list as a static function over reads already made, documented as giving the same list. I test that statement directly: the entry it builds has to equal the entry the query returns. Then I pass 26 March at 10:00 while `Clock` stays on 8 March. The due day 5 lease must show 21 days, and the due day 25 lease must newly appear with 1. If the function read `Clock` instead of its argument, c3 would be missing.

For refusals, the present lines check only the quiet form of `getPaymentsByPeriod`, which returns empty lists and logs the error. The service's optional last argument asks for the failure to be raised again after logging. I catch `fb::FirebaseException` and compare its code, because the code is a stable identifier while the message text is not. The log is cleared first, so the error line has to come from this second call.

The alerts are documented as empty on any failure, so they get a short case of their own. It first sees one alert and then none after signing in with an empty user. Without the first check an empty list would prove nothing. That case is skipped on the store emulator, for the reason the month test already gives before its own refusal check.

I leave some things open on purpose. I do not state the order of late or pending entries, or the order of two alerts with the same distance, because I have no documented promise for them. An active lease whose end date has passed is probably worth a decision too, but the intended behaviour would have to be checked first. The new expectations rest on the fixture values, on calendar arithmetic and on what the service's header states.

@@ -4,7 +4,9 @@
  * and payment documents into a temporary store that already holds one tenant and one property,
  * waits for the task a query returns, then compares the entries, their order and in places the
  * captured log. The three list queries measure against Clock, which init() does not set, so the
- * tests that call them set it first. The split by month takes its period as an argument instead.
+ * tests that call them set it first. The split by month takes its period as an argument instead,
+ * and the late list built from reads already made takes its time as one. Records of a second owner
+ * are written signed in as that owner, since the store's access rules apply to the tests as well.
  */
 #include "ledger_fixture.h"
 
@@ -30,6 +32,21 @@
         for (const Value &e : entries)
             ids << QString::fromStdString(e["contractId"].get<std::string>());
         return ids;
+    }
+
+    // Runs the three list queries for one owner and gives one text per list, its name and then its
+    // contract ids. The ids are sorted, because only the alerts promise an order; a test of that
+    // order uses contractIds instead. Clock must be set before the call.
+    QStringList listedFor(const QString &owner)
+    {
+        auto line = [](const QString &list, const std::vector<Value> &entries) -> QString {
+            QStringList ids = contractIds(entries);
+            ids.sort();
+            return list + QLatin1Char(':') + ids.join(QLatin1Char(','));
+        };
+        return {line(QStringLiteral("late"), waitForTask(service().getLatePayments(owner))),
+                line(QStringLiteral("pending"), waitForTask(service().getPendingPayments(owner))),
+                line(QStringLiteral("alerts"), waitForTask(service().getPaymentAlerts(owner)))};
     }
 
 private slots:
@@ -90,6 +107,26 @@
         // changes its clocks that day.
         QTest::newRow("24.5 hours late") << 30LL << localMs(2025, 3, 31, 1, 30) << true << Value(1) << Value(-1)
                                          << Value("late");
+        // The opposite change on 26 October repeats an hour, so by 23:30 on the due day itself 24.5
+        // hours have passed since its midnight and one whole day is counted.
+        QTest::newRow("24.5 hours late on the due day") << 26LL << localMs(2025, 10, 26, 23, 30) << true << Value(1)
+                                                        << Value(-1) << Value("late");
+        // Wall clocks show 10 days and 23.5 hours until 27 October 00:00, but with the repeated hour
+        // 11 days and half an hour remain, too far for an alert.
+        QTest::newRow("eleven days ahead, hour repeated") << 27LL << localMs(2025, 10, 16, 0, 30) << true << Value()
+                                                          << Value() << Value();
+        // February 2025 has 28 days, so due day 30 runs over by two days, to 2 March 00:00.
+        QTest::newRow("30 February, ten days ahead") << 30LL << localMs(2025, 2, 20) << true << Value() << Value(10)
+                                                     << Value("upcoming");
+        // In a leap year the same due day is 1 March 00:00, one hour ahead here.
+        QTest::newRow("30 February, leap year") << 30LL << localMs(2024, 2, 29, 23) << true << Value() << Value(0)
+                                                << Value("upcoming");
+        // The lists are about the current month alone: on 1 May that is May, due on 31 May, and no
+        // longer April, whose due day ran over to this very day.
+        QTest::newRow("31 April, on 1 May") << 31LL << localMs(2025, 5, 1, 10) << true << Value() << Value() << Value();
+        // The last and the first day of a year, each late within its own period.
+        QTest::newRow("31 December") << 31LL << localMs(2025, 12, 31, 10) << true << Value(0) << Value(0) << Value("late");
+        QTest::newRow("1 January") << 1LL << localMs(2026, 1, 1, 10) << true << Value(0) << Value(0) << Value("late");
     }
     void lateStateAroundTheDueInstant()
     {
@@ -126,12 +163,25 @@
             COMPARE_VALUES(late[0]["amount"], Value(500.0));
             COMPARE_VALUES(late[0]["contract"]["id"], Value("c1"));
             COMPARE_VALUES(late[0]["tenant"]["fullName"], Value("Awa Diallo"));
+            COMPARE_VALUES(late[0]["property"]["title"], Value("T2 Centre"));
+            COMPARE_VALUES(late[0]["currency"], Value("EUR"));
+            COMPARE_VALUES(late[0]["dueDay"], Value(dueDay));
         }
         const auto pendingList = waitForTask(service().getPendingPayments(QStringLiteral("owner1")));
         QCOMPARE(pendingList.size(), pending ? size_t(1) : size_t(0));
         // A pending entry has the fields of a late one except dueDate and daysLate.
-        QCOMPARE(keysOf(pendingList.at(0)),
+        const Value &owed = pendingList.at(0);
+        QCOMPARE(keysOf(owed),
                  (QStringList{"contractId", "contract", "tenant", "property", "amount", "currency", "period", "dueDay"}));
+        COMPARE_VALUES(owed["contractId"], Value("c1"));
+        COMPARE_VALUES(owed["contract"]["id"], Value("c1"));
+        COMPARE_VALUES(owed["tenant"]["fullName"], Value("Awa Diallo"));
+        COMPARE_VALUES(owed["property"]["title"], Value("T2 Centre"));
+        COMPARE_VALUES(owed["amount"], Value(500.0));
+        COMPARE_VALUES(owed["currency"], Value("EUR"));
+        // The month the row's time lies in, also when the due day runs over into the next one.
+        COMPARE_VALUES(owed["period"], Value(period.toStdString()));
+        COMPARE_VALUES(owed["dueDay"], Value(dueDay));
 
         const auto alerts = waitForTask(service().getPaymentAlerts(QStringLiteral("owner1")));
         QCOMPARE(alerts.size(), daysUntilDue.is_null() ? size_t(0) : size_t(1));
@@ -147,6 +197,12 @@
             COMPARE_VALUES(alerts[0]["dueDate"], Value(dueDate));
             COMPARE_VALUES(alerts[0]["tenantName"], Value("Awa Diallo"));
             COMPARE_VALUES(alerts[0]["propertyTitle"], Value("T2 Centre"));
+            COMPARE_VALUES(alerts[0]["propertyAddress"], Value("1 rue Haute"));
+            COMPARE_VALUES(alerts[0]["contractId"], Value("c1"));
+            COMPARE_VALUES(alerts[0]["tenantId"], Value("t1"));
+            COMPARE_VALUES(alerts[0]["propertyId"], Value("p1"));
+            COMPARE_VALUES(alerts[0]["monthlyRent"], Value(500.0));
+            COMPARE_VALUES(alerts[0]["currency"], Value("EUR"));
         }
     }
 
@@ -172,6 +228,10 @@
         // is owed. The start must therefore be compared by calendar day and not by time.
         QTest::newRow("signed on the due day itself") << localSeconds(2025, 3, 5, 18) << localMs(2025, 3, 8, 10) << Value(3)
                                                       << Value(-3);
+        // Across the turn of the year January comes after December, although its number is lower.
+        const qint64 signed20December = localSeconds(2025, 12, 20, 15);
+        QTest::newRow("signed in December, year's end") << signed20December << localMs(2025, 12, 31, 23) << Value() << Value();
+        QTest::newRow("signed in December, in January") << signed20December << localMs(2026, 1, 8, 10) << Value(3) << Value(-3);
         QTest::newRow("signed the evening before the due day") << localSeconds(2025, 3, 4, 23) << localMs(2025, 3, 5, 10)
                                                                << Value(0) << Value(0);
     }
@@ -220,6 +280,104 @@
         // only type separates them; the late one must come first. c21 is 10.5 days away and is
         // kept as 10.
         QCOMPARE(days, (QStringList{"-5 late", "-1 late", "0 late", "0 upcoming", "3 upcoming", "10 upcoming"}));
+        // c25 is owed like the others and only has no alert yet; late holds just the overdue ones.
+        QCOMPARE(listedFor(QStringLiteral("owner1")),
+                 (QStringList{"late:c10,c5,c9", "pending:c10,c11,c14,c21,c25,c5,c9", "alerts:c10,c11,c14,c21,c5,c9"}));
+    }
+
+    void onlyTheOwnersActiveLeasesAreListed()
+    {
+        Clock::setNowMs(localMs(2025, 3, 8, 10));
+        put(QStringLiteral("contracts/c1"), leaseDoc("owner1", "p1", "t1", "active", 5, 10));
+        // Unpaid and past its due day like c1, but ended.
+        put(QStringLiteral("contracts/c2"), leaseDoc("owner1", "p1", "t1", "ended", 5, 11));
+        // Due on 25 March, more than ten days ahead, so it is pending and nothing else.
+        put(QStringLiteral("contracts/c3"), leaseDoc("owner1", "p1", "t1", "active", 25, 12));
+        const QString other = QStringLiteral("owner2");
+        m_store->put(QStringLiteral("tenants/t2"), tenantDoc("owner2"), other);
+        m_store->put(QStringLiteral("properties/p2"), propertyDoc("owner2", "occupied"), other);
+        m_store->put(QStringLiteral("contracts/c4"), leaseDoc("owner2", "p2", "t2", "active", 5, 13), other);
+        QCOMPARE(listedFor(QStringLiteral("owner1")), (QStringList{"late:c1", "pending:c1,c3", "alerts:c1"}));
+        // Its own owner does get c4, so it was missing above because of the owner alone.
+        m_store->signIn(other);
+        QCOMPARE(listedFor(other), (QStringList{"late:c4", "pending:c4", "alerts:c4"}));
+    }
+
+    void severalPaymentsInOneMonth()
+    {
+        Clock::setNowMs(localMs(2025, 3, 8, 10));
+        put(QStringLiteral("contracts/c1"), leaseDoc("owner1", "p1", "t1", "active", 5, 10));
+        put(QStringLiteral("contracts/c2"), leaseDoc("owner1", "p1", "t1", "active", 5, 11));
+        put(QStringLiteral("contracts/c3"), leaseDoc("owner1", "p1", "t1", "ended", 5, 12));
+        put(QStringLiteral("payments/m1"), paymentDoc("owner1", "c1", "2025-03", 200.0));
+        put(QStringLiteral("payments/m2"), paymentDoc("owner1", "c1", "2025-03", 300.0));
+        put(QStringLiteral("payments/m3"), paymentDoc("owner1", "c3", "2025-03"));
+        // Neither the month before nor the same month of the year before settles March 2025.
+        put(QStringLiteral("payments/m4"), paymentDoc("owner1", "c2", "2025-02"));
+        put(QStringLiteral("payments/m5"), paymentDoc("owner1", "c2", "2024-03"));
+        QCOMPARE(listedFor(QStringLiteral("owner1")), (QStringList{"late:c2", "pending:c2", "alerts:c2"}));
+
+        const PeriodPayments march =
+            waitForTask(service().getPaymentsByPeriod(QStringLiteral("owner1"), QStringLiteral("2025-03")));
+        // Two payments make c1 paid once, not twice.
+        QCOMPARE(march.paid.size(), size_t(1));
+        QCOMPARE(march.paid[0].id(), QStringLiteral("c1"));
+        QCOMPARE(march.unpaid.size(), size_t(1));
+        QCOMPARE(march.unpaid[0].contract.id(), QStringLiteral("c2"));
+        // The month's payments include that of the ended lease, which is in neither half.
+        QStringList paymentIds;
+        for (const PaymentModel &p : march.payments)
+            paymentIds << p.id();
+        paymentIds.sort();
+        QCOMPARE(paymentIds, (QStringList{"m1", "m2", "m3"}));
+    }
+
+    void lateListFromReadsAlreadyMade()
+    {
+        const qint64 now = localMs(2025, 3, 8, 10);
+        Clock::setNowMs(now);
+        // On 8 March c1 is late, c2 is paid below and c3 is not due yet.
+        const std::pair<const char *, qint64> leases[] = {{"c1", 5}, {"c2", 5}, {"c3", 25}};
+        std::vector<ContractModel> active;
+        qint64 created = 10;
+        for (const auto &[id, day] : leases) {
+            const Value lease = leaseDoc("owner1", "p1", "t1", "active", day, created++);
+            put(QStringLiteral("contracts/") + QLatin1String(id), lease);
+            active.push_back(ContractModel::fromFirestore(lease, QLatin1String(id)));
+        }
+        put(QStringLiteral("payments/m1"), paymentDoc("owner1", "c2", "2025-03"));
+        const fb::QuerySnapshot march = waitForTask(m_store->store()
+                                                        ->collection(QStringLiteral("payments"))
+                                                        .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, "owner1")
+                                                        .where(QStringLiteral("period"), fb::Op::isEqualTo, "2025-03")
+                                                        .get());
+        const RecordList tenants = waitForTask(service().getTenants(QStringLiteral("owner1")));
+        const RecordList properties = waitForTask(service().getProperties(QStringLiteral("owner1")));
+
+        const auto queried = waitForTask(service().getLatePayments(QStringLiteral("owner1")));
+        const auto built = FirestoreService::_latePaymentsOf(now, active, march.docs(), tenants, properties);
+        QCOMPARE(contractIds(queried), QStringList{"c1"});
+        QCOMPARE(contractIds(built), QStringList{"c1"});
+        COMPARE_VALUES(built[0], queried[0]);
+
+        // Clock stays on 8 March, so these days can only come from the time passed in.
+        const auto later =
+            FirestoreService::_latePaymentsOf(localMs(2025, 3, 26, 10), active, march.docs(), tenants, properties);
+        QStringList days;
+        for (const Value &e : later)
+            days << QString::fromStdString(e["contractId"].get<std::string>()) + QLatin1Char(' ') + QString::number(e["daysLate"].get<qint64>());
+        days.sort();
+        QCOMPARE(days, (QStringList{"c1 21", "c3 1"}));
+    }
+
+    void alertsAreEmptyWhenTheReadIsRefused()
+    {
+        SKIP_ON_STORE_EMULATOR("it evaluates no access rules");
+        Clock::setNowMs(localMs(2025, 3, 8, 10));
+        put(QStringLiteral("contracts/c1"), leaseDoc("owner1", "p1", "t1", "active", 5));
+        QCOMPARE(waitForTask(service().getPaymentAlerts(QStringLiteral("owner1"))).size(), size_t(1));
+        m_store->signIn(QString());
+        QVERIFY(waitForTask(service().getPaymentAlerts(QStringLiteral("owner1"))).empty());
     }
 
     void paymentsAndMissingRecords()
@@ -317,6 +475,17 @@
         QVERIFY(failed.unpaid.empty());
         QVERIFY(failed.payments.empty());
         QVERIFY(log.anyContains(QStringLiteral("❌ FirestoreService: Error in getPaymentsByPeriod: [cloud_firestore/permission-denied]")));
+
+        // A caller that asks for the failure gets it raised, after the same line in the log.
+        log.clear();
+        QString raised;
+        try {
+            waitForTask(service().getPaymentsByPeriod(QStringLiteral("owner1"), QStringLiteral("2025-01"), true));
+        } catch (const fb::FirebaseException &e) {
+            raised = e.code();
+        }
+        QCOMPARE(raised, QStringLiteral("permission-denied"));
+        QVERIFY(log.anyContains(QStringLiteral("Error in getPaymentsByPeriod: [cloud_firestore/permission-denied]")));
     }
 
     void expiredContracts()
@@ -334,6 +503,10 @@
         put(QStringLiteral("contracts/ended"), ended);
         put(QStringLiteral("contracts/running"), running);
         put(QStringLiteral("contracts/open"), open);
+        // Ended at the same second as the one expected below, but a lease of another owner.
+        Value foreign = leaseDoc("owner2", "p2", "t2", "ended", 5, 13);
+        foreign["endDate"] = now - 1;
+        m_store->put(QStringLiteral("contracts/foreign"), foreign, QStringLiteral("owner2"));
         const auto expired = waitForTask(service().getExpiredContracts(QStringLiteral("owner1")));
         QCOMPARE(expired.size(), size_t(1));
         QCOMPARE(expired[0].id(), QStringLiteral("ended"));
